A wallpaper file is sometimes still being written, or gets replaced, while the X11 backend prepares it. Today a preparation that fails on such half-written contents counts as final, and a copy that no longer matches its file is prepared again at once, however fast the file keeps changing. When a file changes during its preparation, the backend should wait until the file stays unchanged for a moment and then prepare it again, both for applied and for hinted pictures. An applied picture whose file is still changing after about a minute of waiting should be reported as failed. A hinted copy that is outdated when it is collected should be prepared again.

The worker job in Submit calls X11RootWallpaperPicture::Prepare once and looks only at `cancelled` and at whether its ticket is wanted afterwards. Whatever comes back, a picture or a null pointer with a reason in `why`, goes on towards Deliver. The job never asks whether the file it read is still the file on disk. That matters because wallpaper files are often saved or copied into place shortly before they are applied, so a preparation can easily overlap with the writing of the file.

Two things go wrong in that overlap. If the half-written file cannot be decoded, Prepare returns null, and Deliver's own comment says that null means the preparation failed. For a wanted picture this most probably ends as kFailed, although the file may be complete a moment later. If the partial file does decode, Deliver notices that IdentityOf(path) differs from prepared->Identity() and submits the same path again immediately. While the writer is still busy, that can repeat as one full decode after another.

Hinted pictures have a quieter version of the problem. In the m_ahead branch, Deliver takes the path and clears m_ahead without comparing identities. An outdated copy is therefore accepted as the prepared picture. The hint has then bought nothing, because a copy of an older version of the file is of no use to the Apply that follows, and the new contents have to be prepared while the user waits.

A concrete case makes this clear. Suppose Apply is called when 3 MB of an 8 MB file have been written, and Prepare fails on the truncated data while the size grows to 5 MB. Under the present lines the job passes on the null picture and its reason, as if the file were broken. Under the new lines the job has taken the identity before Prepare, with size 3 MB, and sees 5 MB afterwards. It discards the failure and waits. Once the file holds 8 MB at two consecutive looks, it is submitted again.

The job is the right place to detect the change, because it covers both outcomes. A prepared picture carries its own identity, so I compare the file with that. A failed preparation has none, so the job needs the identity it read before calling Prepare. Using the earlier reading for successes as well would be slightly wrong: a file replaced just before Prepare opened it would count as changed even though the copy is current.

The waiting itself must not happen on the worker. There is one worker thread, and a hinted job sleeping there would hold up a picture that somebody wants to see now. So the job only queues a call to the context, and LookLater uses QTimer::singleShot on that object. Each look is a single IdentityOf call, which reads no picture data. The context argument also means that a pending look goes away when the context is deleted, like the calls already queued there.

A file counts as settled when two looks 250 ms apart give the same identity. I considered simply delaying the next Submit by a fixed time, but that would still decode a file that is being written, only less often. Comparing identities avoids those decodes while the file visibly changes between looks. It cannot detect a writer that pauses for longer than the period. In that case the next preparation runs on what is there, and if the file changes during it, the wait starts over.

The wait needs an upper bound. IWallpaperSetter promises one report for each accepted Apply, and a file that changes forever would otherwise never produce one. After 240 looks, about a minute, the wait calls Deliver with a null picture and the reason "the file keeps changing". That reuses the existing failure handling instead of adding a second way to report. The bound applies to each wait separately: a file that settles, is submitted, and changes again gets a fresh minute.

The ticket stays in place during the wait, and that keeps the other operations simple. A later Apply or a different hint replaces or clears the matching Preparation, so the `needed` check fails at the next look and the wait ends silently. If the hinted picture is applied during the wait, its Preparation moves from m_ahead to m_wanted with the same ticket. For that reason `done` decides between show and ahead when the file has settled, not when the job was first submitted.

The continuation has to reach m_wanted, m_ahead, Submit and Deliver, which are private, while the polling needs none of them. I therefore keep the polling in a small struct and a free function, and build the two callbacks as lambdas inside Submit. They touch the preparations only when LookLater runs them on the context's thread. The job merely copies the struct and fills in `seen`, so no new lock is needed.

A file that disappears needs no special case. IdentityOf returns an empty optional for it, and that differs from the identity seen before, so the wait begins. If the file is still missing at the next look, two empty optionals compare equal, the path is submitted once more, and Prepare fails with the file missing both before and after. That failure is final and passes on as usual. If the file reappears in the meantime, as with a delete followed by a create, the wait carries on until the new file is stable.

The identity check for a wanted picture in Deliver stays, but its comment has to change. The job now catches changes made while it ran, so what is left for this check is a change after the job finished, including a hinted result that was collected later. Submitting at once is acceptable there: if the file is still moving, that next job finds out and starts a wait. The m_ahead branch gets the same comparison, before m_ahead is cleared, and keeps the hint under a new ticket.

Callers notice a few differences. A result can arrive at least 250 ms later when the file changed during preparation, and some cases that ended in failure now end with the picture shown. PreparedPicture can also return nothing for a short time after a hinted file was replaced, where it would have named a copy that was already out of date. Code that polls it until the picture is ready keeps working, provided that the event loop runs between the calls.

Tests should keep rewriting a file while it is being applied, then leave a complete picture in place, and expect exactly one kShown report. A second test should delete the file during preparation and expect one kFailed. For hints, replacing the file before the result is collected should lead to a prepared picture again, and applying that picture during the wait should show it. Applying another picture during the wait should give one kSuperseded report and nothing further for the first. The one-minute limit is slow to exercise, so I would check that path by hand.

@@ -3,8 +3,10 @@
  * it. m_wanted is the preparation to be shown, m_ahead the one started by a hint, and m_prepared a
  * finished one kept for later; tickets tie results to them. A wanted result is queued to m_context
  * and reaches Deliver there, while one prepared ahead waits in m_readyAhead until the next call
- * collects it. The mutex covers just that slot and m_wantedTicket, so the other state belongs to
- * the thread of m_context, where the public methods must be called too.
+ * collects it. When the file changes during its preparation, the outcome is discarded instead: a
+ * timer on m_context waits for the file to settle, and the picture is prepared again under a new
+ * ticket. The mutex covers just that slot and m_wantedTicket, so the other state belongs to the
+ * thread of m_context, where the public methods must be called too.
  */
 #include "platform/linux/X11RootWallpaper.h"
 
@@ -14,13 +16,55 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QObject>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcX11Wallpaper, "murivo.wallpaper.x11", QtCriticalMsg)
 
 namespace murivo {
 namespace {
+
+// A changed file counts as settled once it stays the same for this long.
+constexpr std::chrono::milliseconds kSettlePeriod{250};
+// Looks at a file that keeps changing before the wait is given up: about one minute.
+constexpr int kSettleLooks = 240;
+
+// A wait for a file that changed while it was being prepared. Both functions run on the thread of
+// the context given to LookLater.
+struct SettleWait {
+    std::filesystem::path picture;
+    std::optional<PictureIdentity> seen; // at the last look; empty when there was no file
+    std::function<bool()> needed;        // false once nobody waits for the picture any more
+    std::function<void(bool settled)> done;
+    int looksLeft = kSettleLooks;
+};
+
+// Looks at the file after kSettlePeriod, and again until two looks in a row agree. Must be called
+// on the thread of `context`; the wait ends without a call when `context` is deleted.
+void LookLater(QObject* context, const SettleWait& wait) {
+    QTimer::singleShot(kSettlePeriod, context, [context, wait] {
+        if (!wait.needed()) {
+            return;
+        }
+        // A file that is gone settles too: preparing it again then fails for good.
+        const std::optional<PictureIdentity> now = IdentityOf(wait.picture);
+        if (now == wait.seen) {
+            wait.done(true);
+            return;
+        }
+        if (wait.looksLeft <= 1) {
+            wait.done(false);
+            return;
+        }
+        SettleWait next = wait;
+        next.seen = now;
+        --next.looksLeft;
+        LookLater(context, next);
+    });
+}
 
 QString Shown(const std::filesystem::path& picture) {
     return QFile::decodeName(picture.c_str());
@@ -168,15 +212,45 @@
         Want(ticket);
     }
     QObject* context = m_context.get();
+    // The preparation keeps its ticket during the wait, so replacing it ends the wait as well.
+    const SettleWait settle{
+        picture, std::nullopt,
+        [this, ticket] {
+            return (m_wanted && m_wanted->ticket == ticket) ||
+                   (m_ahead && m_ahead->ticket == ticket);
+        },
+        [this, ticket, picture](bool settled) {
+            if (!settled) {
+                Deliver(ticket, nullptr, "the file keeps changing");
+                return;
+            }
+            // Decided only now: a picture prepared ahead may have become wanted during the wait.
+            const bool wanted = m_wanted && m_wanted->ticket == ticket;
+            std::optional<Preparation>& preparation = wanted ? m_wanted : m_ahead;
+            preparation->ticket = Submit(wanted, picture);
+        }};
     m_worker->Submit(
         show ? X11RootWallpaperWorker::Kind::kShow : X11RootWallpaperWorker::Kind::kAhead,
-        [this, context, ticket, picture,
+        [this, context, ticket, picture, settle,
          display = m_displayName](const std::atomic<bool>& cancelled) {
+            // Needed when preparation fails, because there is no picture to ask for its identity.
+            const std::optional<PictureIdentity> before = IdentityOf(picture);
             std::string why;
             // Shared only to travel through the queue; Deliver takes it over.
             auto prepared = std::make_shared<std::unique_ptr<X11RootWallpaperPicture>>(
                 X11RootWallpaperPicture::Prepare(display, picture, cancelled, why));
             if (cancelled) {
+                return;
+            }
+            const std::optional<PictureIdentity> now = IdentityOf(picture);
+            const bool changed = *prepared ? now != (*prepared)->Identity() : now != before;
+            if (changed) {
+                // Neither a copy nor a failure of the earlier contents counts for the new ones.
+                // The wait is left to the event loop, so the worker stays free for other pictures.
+                SettleWait wait = settle;
+                wait.seen = now;
+                QMetaObject::invokeMethod(
+                    context, [context, wait] { LookLater(context, wait); }, Qt::QueuedConnection);
                 return;
             }
             {
@@ -196,8 +270,9 @@
     return ticket;
 }
 
-// A null picture means that preparation failed, with the reason in `why`. The ticket decides what
-// happens: wanted is shown, ahead is kept, and a ticket that matches neither is discarded.
+// A null picture means that preparation failed or that the file never settled, with the reason in
+// `why`. The ticket decides what happens: wanted is shown, ahead is kept, and a ticket that matches
+// neither is discarded. A wanted or ahead copy that no longer matches its file is prepared again.
 void X11RootWallpaper::Deliver(std::uint64_t ticket,
                                std::unique_ptr<X11RootWallpaperPicture> prepared,
                                const std::string& why) {
@@ -211,7 +286,8 @@
             return;
         }
         if (IdentityOf(path) != prepared->Identity()) {
-            // Changed on disk while it was being prepared.
+            // Changed on disk after the worker finished it. If the file is still changing, the
+            // next job notices and waits for it to settle.
             m_wanted->ticket = Submit(true, path);
             return;
         }
@@ -220,6 +296,12 @@
     }
     if (m_ahead && m_ahead->ticket == ticket) {
         const std::filesystem::path ticketPath = m_ahead->path;
+        if (prepared && IdentityOf(ticketPath) != prepared->Identity()) {
+            // Outdated before anyone collected it. It stays the picture ahead, so an Apply finds
+            // the new preparation already on its way.
+            m_ahead->ticket = Submit(false, ticketPath);
+            return;
+        }
         m_ahead.reset();
         // Nobody asked to show this one yet, so the failure is logged but not reported; a later
         // Apply starts afresh.
